The checker's header documents findings that these tests never pin down: an account code held by two chart records, index keys that name a record past the end of the file, a table whose index file is missing, and the listing cap applying per kind and table. An invoice cancelled only in the journal, the promise that checking writes nothing to the books, and the JSON report for whole books also have no case. A regression in any of these would go unnoticed, although people rely on the checker after damage. Please cover these cases, and sharpen the existing balance checks.

The tests post a small set of books, damage them, and expect particular fault kinds. The contract they should protect is the comment in `check.h`, which names the findings one by one. Comparing the two, I find documented findings without a case, and these are what I want to cover. The program's behaviour stays as it is, so each expectation has to follow from that contract or from values the fixture posts itself.

The first gap is `duplicate-account`. An account code held by two chart records is a fault of its own, and a balance comparison alone would describe it badly. I create it with `AddRecord("PLANC", {{1, S("4300001")}})`, which goes through the table component and so keeps the indexes in step. That matters because overwriting another account's code in place would also leave stale keys, and the test would then mix two problems.

For that input I expect one `duplicate-account` fault on `PLANC` with subject `4300001`. I do not pin which of the two records it names, because the contract only says that the code is held by two records, so either number is a correct answer. The second record has no balances, so balance mismatches may come with it and I leave them alone. I do expect no `index-missing-key` and no `index-duplicate-key`, since two records sharing a key is not the same as one record being indexed twice.

The second gap is a key that names a record past the end of the file. The existing dangling case, just before the place where I put the new one, looks for the word "cancelled", so it covers the other cause of `index-dangling-key`. To get the past-the-end cause I append a journal line through the component and then cut the record file back by exactly one record, leaving the index files untouched.

Choosing an appended line, rather than cutting a posted one, keeps the expected result small. The line debits 12.5 to `4300001` in entry `000001`, but its amount never reaches the chart. Once the line is cut off, the entry and the balances agree again and just the keys remain. The journal has four indexes, so the report should hold four `index-dangling-key` faults, a `fault_count` of 4, and 13 journal lines. Cutting a posted line would also produce balance and entry faults and hide whether the index check is exact. I assert first that the new record is the last one, because otherwise the cut would remove something else.

The third case is an invoice whose journal lines are cancelled while its VAT record stays. The neighbouring VAT test changes the number on the VAT side; this one breaks the link from the journal side. Invoice F-2 is entry `000002` of 20/03/24, so I delete its three lines through the component and expect one `vat-without-entry` fault with subject `20/03/24 000002`. The report should then count 4 entries and 10 journal lines.

That test also says what must stay quiet. No line of the entry is left, so it cannot be unbalanced, and `Delete` removes the keys along with the records, so nothing dangles. The chart still holds the invoice, however, so `4300001` must be among the balance mismatches. I check for that one account and do not count all mismatches, because the count depends on how many levels the chart has.

A missing index file is documented as a note, since the server makes the file again when it opens the table. I remove the index file of `Anali` and expect clean books with a note on that table. I avoid asserting the note's kind, because the header does not give its name. I also check that the file is still absent afterwards, which follows from the checker writing nothing.

The read-only promise deserves a test on faulty books, because that is where a well-meant repair would show up. I damage one March balance and add three stray bytes to `Anali`, then compare the bytes of the company file and the record files before and after the check. I leave the index files out of this comparison: they are LMDB environments, and whether opening one touches any housekeeping bytes is a matter for the library that still has to be checked. A second check must also find the same kinds and counts of faults as the first.

The cap on listed faults is described as per kind and table, but a test that damages just `PLANC` cannot tell that from a cap per kind alone. I damage six periods of account `4300001` and six of cost centre `101`, and set `max_listed_per_kind` to 4. All 12 faults must be counted and 8 listed, 4 of them from `PLANC`. If the cap ignored the table, just 4 would be listed in total, so the test separates the two meanings.

The balance check in the first test can be firmer too. It reads the March debit of account `430` through a record loop written inline, and I need the same reading elsewhere, so I turn the loop into a fixture helper, `ReadNumber`. March must still be 121 + 303.11, that is 424.11. The May debit is now checked as well: F-3 gives 19.99 plus 4.20 of VAT, so 24.19. This shows that the invoice landed in its own month, where the March figure just shows that it is not there.

The same helper gives the cost-centre damage a known starting point. Zeroing April of level `10` only means something if there was an amount to lose, so the test first confirms that it holds the 80 shared out to centre `101`. Without that, the later mismatch would say that the two sides differ but not that the roll-up was right beforehand.

Finally, the program test reads the text output for whole books, and JSON only after damage. A script will probably read the JSON in both situations, so I run `--json Libros` before the damage and expect exit status 0, `clean` true, a `fault_count` of 0 and an empty `faults` list. I use `at` for that list so that a missing key fails the test plainly, where indexing a constant document with a missing key is undefined.

For support I need `<map>` for the file snapshot and `<algorithm>` for the searches over faults and notes. The helpers that touch files use the same `Files()` interface as the existing damage helpers, and they report a failed open, cut or listing through the test itself. I considered damaging an index file with garbage to reach `index-unreadable`, but index environments are shared inside a process, so that case needs more care than fits here.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -170,6 +172,37 @@
     ASSERT_TRUE(file.ok());
     ASSERT_TRUE((*file)->WriteAt(t->size, bytes).ok());
   }
+  // Takes the last record off the record file and leaves the table's index file as it is.
+  void CutLastRecord(const std::string& table) {
+    auto t = Table(table);
+    auto file = platform::CurrentEnv()->Files().Open(t->data_path, platform::OpenMode::ReadWrite);
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE((*file)->Truncate(t->size - static_cast<uint64_t>(t->length())).ok());
+  }
+  // The number that field `code` (+ `element`) of a record holds in the file.
+  double ReadNumber(const std::string& table, int64_t record, int code, int element) {
+    auto t = Table(table);
+    double value = 0;
+    internal::ForEachRecord(*t, [&](int64_t at, std::string_view bytes) {
+      if (at == record) value = internal::NumberField(*t, bytes, t->Field(code) + element);
+    }).IgnoreError();
+    return value;
+  }
+  // The bytes of the company file and of the record files beside it, by name.
+  std::map<std::string, std::string> BooksOnDisk() {
+    auto& files = platform::CurrentEnv()->Files();
+    std::map<std::string, std::string> books;
+    books[path_] = files.ReadAll(path_).value_or("");
+    auto names = files.List(Dir(), "*.QRD");
+    EXPECT_TRUE(names.ok()) << names.status().ToString();
+    if (!names.ok()) return books;
+    for (const std::string& name : *names) {
+      platform::Result<std::string> bytes = files.ReadAll(Dir() + name);
+      EXPECT_TRUE(bytes.ok()) << name;
+      books[name] = bytes.value_or("");
+    }
+    return books;
+  }
   // Eight bytes in the form data::StoreDouble gives, as NumberField reads back numeric fields.
   static std::string DoubleBytes(double v) {
     std::string b(8, '\0');
@@ -202,14 +235,11 @@
   // Balances really were compared: the chart holds the invoices' debits.
   const int64_t customers = FindRecord("PLANC", 1, "430");
   ASSERT_GT(customers, 0);
-  auto chart = Table("PLANC");
-  double march = 0;
-  internal::ForEachRecord(*chart, [&](int64_t record, std::string_view bytes) {
-    // Field 12, element 3 is the March debit, the same place the next test damages.
-    if (record == customers) march = internal::NumberField(*chart, bytes, chart->Field(12) + 3);
-  }).IgnoreError();
+  // Field 12, element 3 is the March debit, the same place the next test damages.
   // F-1 gives 121 and F-2 gives 303.11. F-3 is in May, and the cancelled F-4 must add nothing.
-  EXPECT_DOUBLE_EQ(march, 121 + 303.11);
+  EXPECT_DOUBLE_EQ(ReadNumber("PLANC", customers, 12, 3), 121 + 303.11);
+  // May holds F-3 alone, with its 4.20 of VAT.
+  EXPECT_DOUBLE_EQ(ReadNumber("PLANC", customers, 12, 5), 19.99 + 4.20);
 }
 
 TEST_F(CheckTest, AChangedBalanceIsAMismatchOfThatAccountAndPeriod) {
@@ -235,6 +265,8 @@
   // A cost centre's level too.
   const int64_t level = FindRecord("Costo", 1, "10");
   ASSERT_GT(level, 0);
+  // The 80 shared out to centre 101 in April has rolled up into it.
+  EXPECT_DOUBLE_EQ(ReadNumber("Costo", level, 12, 4), 80);
   Overwrite("Costo", level, 12, 4, DoubleBytes(0));
   // The chart fault from the first damage is still present. The cost-centre fault follows it, so
   // it is the second entry.
@@ -242,6 +274,22 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[1].table, "Costo");
   EXPECT_EQ(g[1].subject, "10");
+}
+
+TEST_F(CheckTest, AnAccountCodeHeldByTwoRecordsIsADuplicate) {
+  const int64_t first = FindRecord("PLANC", 1, "4300001");
+  ASSERT_GT(first, 0);
+  const int64_t second = AddRecord("PLANC", {{1, S("4300001")}});
+  ASSERT_NE(second, first);
+  const Report r = Check();
+  const std::vector<Fault> f = Of(r, "duplicate-account");
+  ASSERT_EQ(f.size(), 1u) << FormatText(r);
+  EXPECT_EQ(f[0].table, "PLANC");
+  EXPECT_EQ(f[0].subject, "4300001");
+  EXPECT_TRUE(f[0].record == first || f[0].record == second) << f[0].record;
+  // Two records may share a key: the indexes themselves are whole.
+  EXPECT_TRUE(Of(r, "index-duplicate-key").empty());
+  EXPECT_TRUE(Of(r, "index-missing-key").empty());
 }
 
 // Appended after the entry's balances were posted, so nothing adds its 12.5 to the chart. The
@@ -319,6 +367,28 @@
   EXPECT_NE(dangling[0].text.find("cancelled"), std::string::npos);
 }
 
+TEST_F(CheckTest, KeysOfARecordPastTheEndAreDangling) {
+  const int64_t line = AddRecord("EXTRA", {{1, S("C40315")},
+                                           {2, S("4300001")},
+                                           {3, S("000001")},
+                                           {5, S("1")},
+                                           {6, D(12.5)},
+                                           {8, S("1")}});
+  // The new line is the last record, so the cut takes it and nothing else.
+  ASSERT_EQ(Table("EXTRA")->records, line);
+  CutLastRecord("EXTRA");
+  const Report r = Check();
+  const std::vector<Fault> f = Of(r, "index-dangling-key");
+  ASSERT_EQ(f.size(), 4u) << FormatText(r);  // one per index of the journal
+  for (const Fault& fault : f) {
+    EXPECT_EQ(fault.table, "EXTRA");
+    EXPECT_EQ(fault.record, line);
+  }
+  // The line never reached the balances, so without it the books themselves agree.
+  EXPECT_EQ(r.fault_count, 4) << FormatText(r);
+  EXPECT_EQ(r.journal_lines, 13);
+}
+
 TEST_F(CheckTest, AVatRecordOfAnotherEntryNumberHasNoEntry) {
   const int64_t record = FindRecord("IVA01", 5, "F-2");
   ASSERT_GT(record, 0);
@@ -349,6 +419,35 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_NE(g[0].text.find("the journal has that number at 15/03/24"), std::string::npos)
       << g[0].text;
+}
+
+TEST_F(CheckTest, AnEntryCancelledInTheJournalAloneLeavesItsVatRecordBehind) {
+  const int64_t record = FindRecord("IVA01", 5, "F-2");
+  ASSERT_GT(record, 0);
+  data::TableComponent journal;
+  journal.OpenCompanyTable("EXTRA", Dir(), Number());
+  // F-2 is entry 000002. Its three lines are cancelled one by one, and their keys removed.
+  for (int i = 0; i < 3; ++i) {
+    const int64_t line = FindRecord("EXTRA", 3, "000002");
+    ASSERT_GT(line, 0);
+    journal.Delete(static_cast<int32_t>(line));
+  }
+  journal.Close();
+  const Report r = Check();
+  const std::vector<Fault> f = Of(r, "vat-without-entry");
+  ASSERT_EQ(f.size(), 1u) << FormatText(r);
+  EXPECT_EQ(f[0].record, record);
+  EXPECT_EQ(f[0].subject, "20/03/24 000002");
+  EXPECT_EQ(r.entries, 4);
+  EXPECT_EQ(r.journal_lines, 13 - 3);
+  // No line is left to unbalance the entry, and no key to name a cancelled one.
+  EXPECT_TRUE(Of(r, "entry-unbalanced").empty());
+  EXPECT_TRUE(Of(r, "index-dangling-key").empty());
+  // The chart still holds the invoice.
+  const std::vector<Fault> levels = Of(r, "balance-mismatch");
+  EXPECT_TRUE(std::any_of(levels.begin(), levels.end(),
+                          [](const Fault& level) { return level.subject == "4300001"; }))
+      << FormatText(r);
 }
 
 TEST_F(CheckTest, BlankAndPartialRecordsAndTheRecordCounter) {
@@ -392,6 +491,18 @@
   EXPECT_EQ(r.note_kinds.at("entry-above-counter"), 1);
 }
 
+// The server makes a missing index file again when it opens the table; the checker does not.
+TEST_F(CheckTest, AMissingIndexFileIsANote) {
+  const std::string index = Table("Anali")->index_path;
+  ASSERT_TRUE(platform::CurrentEnv()->Files().Remove(index).ok());
+  const Report r = Check();
+  EXPECT_TRUE(r.clean()) << FormatText(r);
+  EXPECT_TRUE(std::any_of(r.notes.begin(), r.notes.end(),
+                          [](const Fault& note) { return note.table == "Anali"; }))
+      << FormatText(r);
+  EXPECT_FALSE(platform::CurrentEnv()->Files().Exists(index));
+}
+
 TEST_F(CheckTest, ListsAreCappedButEveryFaultIsCounted) {
   const int64_t record = FindRecord("PLANC", 1, "4300001");
   // Fifteen elements of field 13 in one chart record each make one mismatch of the same kind and
@@ -406,6 +517,38 @@
   EXPECT_EQ(r->faults.size(), 4u);
   EXPECT_EQ(r->fault_kinds.at("balance-mismatch"), 15);
   EXPECT_NE(FormatText(*r).find("(11 more not listed)"), std::string::npos);
+}
+
+TEST_F(CheckTest, TheCapHoldsForEachTableApart) {
+  const int64_t account = FindRecord("PLANC", 1, "4300001");
+  const int64_t centre = FindRecord("Costo", 1, "101");
+  ASSERT_GT(account, 0);
+  ASSERT_GT(centre, 0);
+  // Six mismatches of one kind in each of two tables.
+  for (int e = 0; e < 6; ++e) {
+    Overwrite("PLANC", account, 12, e, DoubleBytes(1000 + e));
+    Overwrite("Costo", centre, 12, e, DoubleBytes(1000 + e));
+  }
+  CheckOptions options;
+  options.max_listed_per_kind = 4;
+  platform::Result<Report> r = CheckCompany(path_, options);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->fault_count, 12);
+  EXPECT_EQ(r->faults.size(), 8u);
+  EXPECT_EQ(std::count_if(r->faults.begin(), r->faults.end(),
+                          [](const Fault& f) { return f.table == "PLANC"; }),
+            4);
+}
+
+TEST_F(CheckTest, CheckingFaultyBooksRepairsNothing) {
+  Overwrite("PLANC", FindRecord("PLANC", 1, "43"), 12, 3, DoubleBytes(424.12));
+  Append("Anali", "xyz");
+  const std::map<std::string, std::string> before = BooksOnDisk();
+  const Report first = Check();
+  EXPECT_FALSE(first.clean());
+  EXPECT_TRUE(BooksOnDisk() == before) << "the check changed a file of the books";
+  // So a second check finds the same.
+  EXPECT_EQ(Check().fault_kinds, first.fault_kinds);
 }
 
 TEST_F(CheckTest, CompaniesAreFoundByPathNameOrNumber) {
@@ -457,6 +600,11 @@
   // Exit status 0 means no fault was found.
   EXPECT_EQ(Run("Libros", &out), 0) << out;
   EXPECT_NE(out.find("no fault"), std::string::npos) << out;
+  EXPECT_EQ(Run("--json Libros", &out), 0) << out;
+  const nlohmann::json whole = nlohmann::json::parse(out);
+  EXPECT_TRUE(whole.at("clean").get<bool>());
+  EXPECT_EQ(whole.at("fault_count").get<int>(), 0);
+  EXPECT_TRUE(whole.at("faults").empty());
 
   // Zeroing account 7's element 3 of field 13 makes one mismatch, so the exit status becomes 1.
   Overwrite("PLANC", FindRecord("PLANC", 1, "7"), 13, 3, DoubleBytes(0));
